When the impasto lighting test or the no-relief/no-depth test fails, the report only shows two raw byte vectors. In the second test, one check covers zero depth, negative depth and flat heights together, so a failure does not say which input changed the strip. A failure in either test should name the input at fault, the column and channel that differ, and both values.

Both tests compare a whole RGBA strip with EXPECT_EQ on byte vectors. When that fails, the report prints two sixteen-element lists, and I have to count to the differing element and divide by four to find the column. The lighting test adds c.angle to the message, but as a bare number with no word saying what it is. LeavesPixelsAloneWithoutReliefOrDepth is worse: it runs apply_impasto three times on the same strip, with depth 0.0f, depth -1.0f and a flat height map, and checks only once at the end. A failure there does not say which call touched the pixels, and once one call has changed them, the later calls start from a strip that is already wrong.

I want a small comparison function that returns a testing::AssertionResult, placed next to step_strip. It lists each differing byte with its column, its channel letter and the two values. A SCOPED_TRACE around each call would name the input, but it would still leave the byte counting to the reader. Repeating the EXPECT_EQ after each call on the shared strip would let the first failure carry over into the following checks. So I prefer a table of cases in the style of the lighting test, where each case gets a fresh strip and a short description.

The comparison must stay as strict as vector equality. It therefore checks the sizes first and reports them if they differ, which also keeps the indexing safe. After that it visits every byte, alpha included, and does not stop at the first difference, because a lighting fault probably shifts several channels at once and the pattern is useful. The byte values have to be cast to int, otherwise they would be streamed as characters. The fresh strips do not weaken the second test: today each later call also receives an untouched strip as long as the earlier calls do nothing, and with separate strips two wrong changes can no longer cancel out.

Suppose the lighting test gets 99 in byte 0, where 100 is expected, at angle 0. At present the report shows both vectors followed by 0. With the new comparison it says "column 0 R: 99 instead of 100", followed by "angle 0". Now suppose that only the negative depth goes wrong and byte 4 comes back as 90 instead of 100. At present the single check fails without naming a cause. Afterwards only the "negative depth" case fails, with "column 1 R: 90 instead of 100", while the zero depth and flat heights cases still pass on their own strips.

The expected pixels and the arguments to apply_impasto keep their values, so the tests still pin down the same behaviour: depth is clamped to 0..1, a depth of 0 changes nothing, and a height map without slopes leaves the colours alone. No production code is involved, and the new function needs only gtest and the standard types that the tests already use.

@@ -47,6 +47,23 @@
     return l;
 }
 
+// Passes when both strips hold the same bytes; a failure names the column and
+// channel of every byte that differs.
+::testing::AssertionResult same_strip(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        differences << "\ncolumn " << i / 4 << " " << "RGBA"[i % 4] << ": " << static_cast<int>(actual[i])
+                    << " instead of " << static_cast<int>(expected[i]);
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 TEST(Impasto, LightsSlopesByDirectionAndThickness) {
     struct Case {
         float angle;
@@ -59,18 +76,24 @@
         apply_impasto(l.pixels, 4, 1, 0, 0, 4, 1, l.heights, 1.0f, c.angle, 45.0f);
         const std::vector<std::uint8_t> expected = {100,     100,     100,     255, c.thin, c.thin, c.thin, 255,
                                                     c.thick, c.thick, c.thick, 255, 100,    100,    100,    0};
-        EXPECT_EQ(l.pixels, expected) << c.angle;
+        EXPECT_TRUE(same_strip(l.pixels, expected)) << "angle " << c.angle;
     }
 }
 
 TEST(Impasto, LeavesPixelsAloneWithoutReliefOrDepth) {
-    auto l = step_strip();
-    const auto before = l.pixels;
-    apply_impasto(l.pixels, 4, 1, 0, 0, 4, 1, l.heights, 0.0f, 0.0f, 45.0f);
-    apply_impasto(l.pixels, 4, 1, 0, 0, 4, 1, l.heights, -1.0f, 0.0f, 45.0f);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> heights;
+        float depth;
+    };
+    const auto before = step_strip();
     const std::vector<std::uint8_t> flat(4, 77);
-    apply_impasto(l.pixels, 4, 1, 0, 0, 4, 1, flat, 1.0f, 0.0f, 45.0f);
-    EXPECT_EQ(l.pixels, before);
+    for (const Case& c : {Case{"zero depth", before.heights, 0.0f}, Case{"negative depth", before.heights, -1.0f},
+                          Case{"flat heights", flat, 1.0f}}) {
+        auto l = step_strip();
+        apply_impasto(l.pixels, 4, 1, 0, 0, 4, 1, c.heights, c.depth, 0.0f, 45.0f);
+        EXPECT_TRUE(same_strip(l.pixels, before.pixels)) << c.what;
+    }
 }
 
 TEST(Impasto, DepthAboveOneActsAsOneAndRectangleIsClamped) {
